Saving through the export dialog, printing and showing slides are common to both graph windows, but the tests trigger them only in the 3D window. A fault that shows only with the 2D triangle diagram would go unnoticed. Please cover the 2D window as well. It should save in each of the seven formats already tested, print one A4 page that is not blank, and put its diagram on the slide window that the 3D window has used before. In each case its own picture and hit test must stay as they were. The existing 3D checks must keep their full strength.

The saving test takes its file name from a data table and then opens its window with `open3D()`. Its seven rows, from PNG to PICT, therefore all go through `Ausgabe3D`. Saving, printing and slides are declared once in `GraphWindow`, and both windows inherit them, but each window supplies its own model through a virtual function. The shared code is exercised today with only one of the two models.

That matters because the two windows differ where output meets the window. `Ausgabe2D` keeps its own record of the drawing it shows for the hit test, and it renders again whenever it comes to the front. Saving opens a file dialog and then a confirmation box, so the window probably loses and regains activation along the way. A mistake in that sequence would not appear in any 3D run.

For saving, I extend the existing table rather than write a second test. What the format readers check, namely 1190 x 1684 pixels at 144 dpi, follows from the page setup and not from the kind of diagram. A `flat` column selects the window, and the body opens it as a `GraphWindow`. The seven present rows keep their tags and get `false`, and seven new rows with a "2D" prefix get `true`.

For example, the row "PNG" holds only "graph.png" today and opens the 3D window. With the new column it carries "graph.png" and `false`, and it still opens the 3D window. The new row "2D PNG" carries the same file name and `true`, so `openGraph` returns an `Ausgabe2D` and the same dialog answers and the same reader run against the triangle diagram.

The body cannot take over the hit test position unchanged, because `cornerA` accepts only an `Ausgabe3D` and reads that model's corner rows. I do not want to guess the triangle's layout in the test or repeat its formula. The window already has a public way to say where a row lies, which is `Punktobject`, and `test::hitAnr` wraps it. The new helper `row12` therefore asks the 2D window itself, position by position from the top left, and returns the first position that finds row 12.

That first position is a strict probe. A point counts as hit when it is less than 5 pixels away on each axis. If row 12 were drawn at (100, 80), its hits would span 96 to 104 across and 76 to 84 down, and the search would return (96, 76). If an output call moved the remembered point to (101, 80), the distance across would be 5 and the check would fail. A probe at the centre would still pass after such a move.

For the 3D window `row12` returns exactly what `cornerA` returns. I could have searched in both windows, but then the saving test would no longer show that row 12 lies on corner A in the 3D picture. Keeping the old position there means the present check loses nothing. If the search in the 2D window finds nothing, it returns (-1, -1), and the following comparison with 12 then fails, since no point should be found there.

Comparing the shown picture needs some care too. The present check compares the `bild()` pointer before and after saving. In the 2D window a redraw on activation may legitimately go through a new `Picture` object, although one of the same size is probably reused. I therefore keep the pointer comparison for the 3D window and compare the pixels in both windows. For the 3D rows this is an additional check, because a picture overwritten in place would pass the pointer comparison.

The pixels are taken with `copy()` in `shownPixels`. A plain `QImage` assignment shares its data with the source, and `QtGraphics` writes straight into the image of a picture. With a deep copy, the state before the output cannot be altered by anything the output does, so the comparison tests what it claims to test.

Printing gets its own test for the 2D window. It sends the job to "triangle.pdf", confirms the print dialog, and expects one page of 595 x 842 points. The rasterised page is converted to RGB32 and compared with a white image of the same size, so an empty page fails. I do not demand a pixel match with a model picture here, because any tolerance for the thin lines and labels of the triangle diagram would still have to be checked against real output.

The slide test opens both windows, because the interesting property is that they share one `DiaWindow`. The 3D window shows its slide on the first screen, which is 1024 x 768. Escape then hides it, and the 2D window shows its slide on the second screen, at (1024, 0) with 800 x 600. `DiaWindow::existing()` must return the same window both times.

A check of the size alone would not notice a slide that still showed the tetrahedron at the new size. The test therefore compares each slide with a fresh picture that the respective model makes at the screen's size. An exact comparison is reasonable here, since both sides should be pictures of the same model at the same size. The 2D model is called through the `daten` interface, which is also the type that the shared output code works with.

Both new tests also confirm that the 2D window's own picture and hit test are unchanged afterwards. The positions are found at the initial zoom, where the picture is as large as the canvas and nothing is scrolled, so canvas and picture coordinates agree. The search covers at most every pixel of the picture, and the data set has only three rows, so the cost should be small.

`open2D` uses the same counting services as `open3D`, so the two kinds of window draw under the same conditions and both draw without smoothing. `openGraph` uses an `if` instead of a conditional expression, because the two calls return references to different classes. No program code has to change, since these tests pin down behaviour that the headers of the output code already promise.

@@ -113,6 +113,28 @@
             static_cast<int>(window.data()->CenterY + corner.PunktY)};
 }
 
+// Where the window's picture shows row 12. The 3D window gives corner A itself. The 2D window is
+// searched from the top left for the first position whose hit test finds the row; that position
+// lies on the border of the area that finds it, so a point moved right or down is missed there.
+QPoint row12(GraphWindow& window) {
+    if (const auto* spatial = qobject_cast<Ausgabe3D*>(&window)) {
+        return cornerA(*spatial);
+    }
+    for (int y = 0; y < window.bild()->Height(); ++y) {
+        for (int x = 0; x < window.bild()->Width(); ++x) {
+            if (test::hitAnr(window, x, y) == 12) {
+                return {x, y};
+            }
+        }
+    }
+    return {-1, -1};
+}
+
+// The pixels of the window's picture as a deep copy, which later drawing cannot reach.
+QImage shownPixels(const GraphWindow& window) {
+    return pictureImage(*window.bild())->copy();
+}
+
 // Picks an entry of a combo box as a click in its list does.
 void choose(QComboBox& box, int index) {
     // setCurrentIndex alone does not emit activated or textActivated, which Qt sends only for a
@@ -152,6 +174,14 @@
     // The counting services record each drawing in m_run.drawings and provide no clipboard, which
     // aFailedVectorCopyShowsTheRecordersMessage relies on.
     Ausgabe3D& open3D() { return open<Ausgabe3D>(test::countingServices(&m_run.drawings)); }
+    Ausgabe2D& open2D() { return open<Ausgabe2D>(test::countingServices(&m_run.drawings)); }
+    // The 2D window when `flat`, otherwise the 3D one, for tests that run on both.
+    GraphWindow& openGraph(bool flat) {
+        if (flat) {
+            return open2D();
+        }
+        return open3D();
+    }
 
     // A4 without margins: a printable area of 595 x 842 points.
     void printOnA4() {
@@ -193,20 +223,30 @@
         QCOMPARE(gemeinsames::savedPictureSize(nullptr), QSize(1200, 1600));
     }
 
-    // Each row names only a file; its suffix alone must select the format written.
+    // Each row names a file, whose suffix alone must select the format written, and tells whether
+    // the 2D window (flat) or the 3D window saves it.
     void savingWritesTheChosenFormatThenConfirms_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << "graph.png";
-        QTest::newRow("JPEG") << "graph.jpeg";
-        QTest::newRow("TIFF") << "graph.tif";
-        QTest::newRow("BMP") << "graph.bmp";
-        QTest::newRow("SVG") << "graph.svg";
-        QTest::newRow("PDF") << "graph.pdf";
-        QTest::newRow("PICT") << "graph.pict";
+        QTest::addColumn<bool>("flat");
+        QTest::newRow("PNG") << "graph.png" << false;
+        QTest::newRow("JPEG") << "graph.jpeg" << false;
+        QTest::newRow("TIFF") << "graph.tif" << false;
+        QTest::newRow("BMP") << "graph.bmp" << false;
+        QTest::newRow("SVG") << "graph.svg" << false;
+        QTest::newRow("PDF") << "graph.pdf" << false;
+        QTest::newRow("PICT") << "graph.pict" << false;
+        QTest::newRow("2D PNG") << "graph.png" << true;
+        QTest::newRow("2D JPEG") << "graph.jpeg" << true;
+        QTest::newRow("2D TIFF") << "graph.tif" << true;
+        QTest::newRow("2D BMP") << "graph.bmp" << true;
+        QTest::newRow("2D SVG") << "graph.svg" << true;
+        QTest::newRow("2D PDF") << "graph.pdf" << true;
+        QTest::newRow("2D PICT") << "graph.pict" << true;
     }
     void savingWritesTheChosenFormatThenConfirms() {
         QFETCH(QString, name);
-        Ausgabe3D& window = open3D();
+        QFETCH(bool, flat);
+        GraphWindow& window = openGraph(flat);
         m_run.windows.front()->activateWindow();
         const fs::path file = *m_run.folder / name.toStdString();
         test::ModalAnswers answers;
@@ -215,18 +255,24 @@
         // Two modals are expected, in this order: the file dialog and then the confirmation box.
         answers.expect(typePath(file));
         answers.expect(noteMessage(&message, file, &fileThere));
-        // The shown picture and corner A are captured before saving, to prove afterwards that the
-        // save left the canvas alone.
+        // The shown picture and the place of row 12 are captured before saving, to prove afterwards
+        // that the save left the canvas alone.
         const Picture* shown = window.bild();
-        const QPoint corner = cornerA(window);
+        const QImage pixels = shownPixels(window);
+        const QPoint corner = row12(window);
         QVERIFY(window.runMenuHandler("FileSave2"));
         QCOMPARE(answers.pending(), 0);
         QCOMPARE(answers.unexpected(), QStringList());
         // The confirmation must come after a successful write, which fileThere confirms.
         QCOMPARE(message, QString("PictureSaved: Grafik gespeichert\n"));
         QVERIFY(fileThere);
-        // The model drew at another size; the canvas and its hit test are as they were.
-        QCOMPARE(window.bild(), shown);
+        // The model drew at another size; the canvas and its hit test are as they were. The 2D
+        // window draws its picture again when it comes back to the front, so there only the pixels
+        // have to be the same, not the object.
+        if (!flat) {
+            QCOMPARE(window.bild(), shown);
+        }
+        QCOMPARE(shownPixels(window), pixels);
         QCOMPARE(test::hitAnr(window, corner.x(), corner.y()), 12);
 
         // 1190 x 1684 pixels at 144 dpi, as each format's reader sees it.
@@ -441,6 +487,35 @@
         QVERIFY(test::unmatchedShare(page, pixels, 2) < 0.002);
     }
 
+    void printingTheFlatDiagramGivesOnePageToo() {
+        Ausgabe2D& window = open2D();
+        const fs::path pdf = *m_run.folder / "triangle.pdf";
+        m_printer->setOutputFormat(QPrinter::PdfFormat);
+        m_printer->setOutputFileName(text(pdf));
+        const QImage pixels = shownPixels(window);
+        const QPoint corner = row12(window);
+        test::ModalAnswers answers;
+        answers.expect(confirmPrint());
+        QVERIFY(window.runMenuHandler("FilePrint"));
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.unexpected(), QStringList());
+        // The window still shows its own picture and finds row 12 where it was.
+        QCOMPARE(shownPixels(window), pixels);
+        QCOMPARE(test::hitAnr(window, corner.x(), corner.y()), 12);
+
+        std::string log;
+        const test::PdfInfo info = test::pdfInfo(pdf, &log);
+        QVERIFY2(info.pages == 1, log.c_str());
+        QCOMPARE(info.pageSize, QSizeF(595, 842));
+        const QImage page =
+            test::popplerRaster(pdf, 72, &log).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(page.size(), QSize(595, 842));
+        // Something was drawn: the page differs from a white one.
+        QImage blank(page.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(page != blank);
+    }
+
     // The PDF engine keeps a failed write to itself: the page is printed into a temporary PDF,
     // and a file that cannot take it is reported. The link stays a link, no temporary PDF stays.
     void printingIntoAFileThatCannotTakeThePdfIsReported() {
@@ -578,6 +653,34 @@
         QVERIFY(DiaWindow::existing()->isVisible());
     }
 
+    void bothGraphWindowsShareOneSlideWindow() {
+        Ausgabe3D& spatial = open3D();
+        Ausgabe2D& flat = open2D();
+        const QImage pixels = shownPixels(flat);
+        const QPoint corner = row12(flat);
+
+        QVERIFY(spatial.runMenuHandler("ViewBildauferstenBildschirm"));
+        DiaWindow* slide = DiaWindow::existing();
+        QVERIFY(slide);
+        const std::unique_ptr<Picture> tetrahedron =
+            spatial.data()->makepicture(1024, 768, nullptr);
+        QCOMPARE(*pictureImage(*slide->picture()), *pictureImage(*tetrahedron));
+        QTest::keyClick(slide, Qt::Key_Escape);
+
+        // The 2D window's slide takes over the same window, with the triangle at the size of the
+        // second screen.
+        QVERIFY(flat.runMenuHandler("ViewBildaufzweitenBildschirm"));
+        QCOMPARE(DiaWindow::existing(), slide);
+        QVERIFY(slide->isVisible());
+        QCOMPARE(slide->geometry(), QRect(1024, 0, 800, 600));
+        daten& model = *flat.data();
+        const std::unique_ptr<Picture> triangle = model.makepicture(800, 600, nullptr);
+        QCOMPARE(*pictureImage(*slide->picture()), *pictureImage(*triangle));
+        // The 2D window's own picture and hit test stay as they were.
+        QCOMPARE(shownPixels(flat), pixels);
+        QCOMPARE(test::hitAnr(flat, corner.x(), corner.y()), 12);
+    }
+
     void aSecondScreenEnablesItsSlide() {
         Ausgabe3D& window = open3D();
         // The test setup provides exactly two screens, which is what enables the second-screen
